When `get_angles` fails, `geo.hkl.angles` is documented to hold the current setting. Today, if the detector range or the goniometer mode rules a reflection out, or the wavelength is bad, the record can hold a mixture of old and newly assigned circles and a replaced detector point.

On every failure the angles should be exactly `geo.goniometer`. A wavelength at or below 5e-05, or NaN, should give status 1 in every mode, with `th`, `tth` and `psi` at 0 and the existing "invalid lambda" message. Successful results, and `th`, `tth` and `psi` for statuses 3 and 4, must stay unchanged.

The header states a clear contract for `get_angles`: on failure, the angles of the record are the current setting. The present code does not keep it. `get_angles` copies the setting in radians into `rec.angles`, then passes that same array to `solve_mode` as its working storage. Whatever `solve_mode` assigns before it discovers a failure therefore stays in the record.

The overwriting starts even before `solve_mode` runs. Once `bragg_angle` returns `HKL_VALID`, `get_angles` sets `rec.angles[G_RX]` to 1.0 and `G_RY` and `G_RZ` to 0. `solve_mode` then sets rho to 0 before it looks at the mode. In mode 0 it also replaces nu, mu and omega, and in the other modes `mu_from_nu` stores a new mu when it succeeds. Only the solvers themselves are careful, because they write the solved circles after a solution has been found.

Take a setting with rho 10, omega 20, chi 30, phi 40, mu 50, nu 70 and detector point (2, 0.1, 0.2), in mode 1, with a reflection whose 2theta is 60 degrees. `mu_from_nu` computes cos 60 / cos 70, which is about 1.46, so the status is 3. The present record then reads rho 0, omega 20, chi 30, phi 40, mu 50, nu 70 and detector point (1, 0, 0). That is neither the current setting nor a solution. It should read back the nine values that were put in.

A failure in the solver itself is harder to notice. With nu at 0 and 2theta at 60 degrees, `mu_from_nu` succeeds and stores mu as 60. If the zone mode then finds no omega, the record has status 4 with the new mu beside the old omega. A reader of those numbers would probably take them for a near solution, although nothing supports that.

The wavelength is the second half of the same problem, because it is tested too late. `delta_s` holds the check, and it is reached only through `detector_vector`, from inside the solvers. In mode 0 a wavelength of 0 gives status 1, but by then nu, mu and omega have been overwritten. In modes 1 to 4 `mu_from_nu` runs first. With wavelength 0 the 2theta is 0, and at nu 70 the quotient is about 2.92, so the caller gets status 3 and is told that the detector is at fault.

The comparison in `delta_s` also differs from the documented limit. It rejects `geo.lambda < min_lambda`, so a wavelength of exactly 5e-05 passes, while the header says that `get_hkl` computes nothing at or below 5e-05. A NaN wavelength also passes that comparison. I want one test in `get_angles`, written as `!(geo.lambda > min_lambda)`, which rejects the limit itself and NaN as well.

I place that test right after the record has been given its indices, the current setting and zero angles. A bad wavelength then returns with `HKL_INVALID`, which is already in `rec.status`, and nothing else has to be undone. One consequence is visible: `psi` is now 0 in this case, where the present code still computes it from the indices. That fits a status that means nothing was computed, and leaving one plausible number beside it would mislead.

I keep the message text from `delta_s` word for word, although it names `get_hkl`. Somebody may match that text, and renaming the origin is a separate question. What does change is that modes 1 to 4 now report the wavelength in the cases where they used to report the detector range.

For the record itself, the direct remedy is to solve in an array local to `get_angles` and copy it into `rec.angles` only when the status is `HKL_VALID`. The alternative is to restore the setting on each failing path, but there are several of those and the next mode would add another. With a local array, a failure cannot reach the record at all. It also lets me fill `rec.angles` straight from `geo.goniometer` in degrees, so a failed record equals the setting exactly, without rounding from a conversion to radians and back.

With the wavelength settled at the top, `delta_s` has no way left to fail, and neither has `detector_vector`. I fold the first into the second and make it return nothing. The arithmetic keeps its order: rotate by nu, rotate by mu, subtract the incident part, divide by the wavelength, turn back by rho. The order matters because I want successful solutions to be the same numbers as before.

All three solvers begin by calling `detector_vector` with the same arguments, so `solve_mode` can compute that vector once and hand it over. The solvers then no longer need `geo`, and they have a single way to fail, which makes `bool` an honest return type. `solve_mode` becomes the one place that turns outcomes into status codes: `HKL_DETECTOR_RANGE` from the detector step and `HKL_MODE_RANGE` from a solver.

`solve_mode` now has two stages. The first starts from the current setting, applies rho 0 and detector point (1, 0, 0), and places the detector circles: mode 0 uses th and tth directly, and modes 1 to 4 go through `mu_from_nu`. The assignments of the fixed circles from `gonio` disappear, because the array already starts as a copy of it. An unknown mode must still give status 4 even when nu is out of reach, so the `default` branch of this first switch returns before `mu_from_nu` can be called. The second stage only chooses the solver.

Some behaviour must not move. For statuses 3 and 4 the record still receives `th`, `tth` and `psi`, because these belong to the reflection and not to the mode, so I assign them before testing the outcome of `solve_mode`. A reflection beyond the scattering range still returns with those three at 0. `zd_pks` calls `get_angles`, and it still has to be checked whether it prints the angles of a failed record; if it does, those numbers now become the current setting.

A test should use a setting in which all nine values differ from what a solver would assign, since zeros and a detector point of (1, 0, 0) would hide the fault. It should compare `geo.hkl.angles` with `geo.goniometer` for statuses 2, 3 and 4 and for an unknown mode. For wavelengths 0, 5e-05 and NaN it should expect status 1 in modes 0 to 4, including nu at 70, with `th`, `tth` and `psi` at 0. One solvable reflection per mode, converted back through `get_hkl`, would guard the successful path.

@@ -142,23 +142,6 @@
     return angle_hkl(geo, v, geo.azimuth);
 }
 
-// Scattering vector (goniometer frame) of the detector arm at mu, nu with the
-// detector along (1, 0, 0). Returns 1 for a wavelength below 5e-05.
-int delta_s(const GeometryState& geo, double out[3], double mu, double nu) {
-    const double k[3] = {k_factor(geo), 0, 0};
-    double t[3];
-    rotate(AXIS_Z, t, nu, k);
-    rotate(AXIS_Y, out, mu, t);
-    out[0] = out[0] - k_factor(geo);
-    if (geo.lambda < min_lambda) {
-        error_message(geo, "ERROR get_hkl, invalid lambda %lf\n", geo.lambda);
-        return 1;
-    }
-    for (int i = 0; i < 3; ++i)
-        out[i] = out[i] / geo.lambda;
-    return 0;
-}
-
 // mu from the fixed nu and 2theta: cos 2theta = cos mu cos nu.
 int mu_from_nu(const GeometryState& geo, double ang[9], double tth) {
     const double c = std::cos(tth) / std::cos(ang[G_NU]);
@@ -170,13 +153,18 @@
     return HKL_DETECTOR_RANGE;
 }
 
-// The detector's scattering vector turned back by rho (first step of every
-// mode solver). Returns 1 when it cannot be computed.
-int detector_vector(const GeometryState& geo, double s[3], const double ang[9]) {
-    double d[3];
-    if (delta_s(geo, d, ang[G_MU], ang[G_NU])) return 1;
+// Scattering vector (goniometer frame) of the detector arm at mu, nu with the
+// detector along (1, 0, 0), turned back by rho: the vector every mode solver
+// has to reach. The wavelength must be a valid one (get_angles checks it).
+void detector_vector(const GeometryState& geo, double s[3], const double ang[9]) {
+    const double k[3] = {k_factor(geo), 0, 0};
+    double t[3], d[3];
+    rotate(AXIS_Z, t, ang[G_NU], k);
+    rotate(AXIS_Y, d, ang[G_MU], t);
+    d[0] = d[0] - k[0];
+    for (int i = 0; i < 3; ++i)
+        d[i] = d[i] / geo.lambda;
     rotate(AXIS_Z, s, -ang[G_RHO], d);
-    return 0;
 }
 
 // Chooses between two solutions (angle t, rotation a): the second unless the
@@ -189,10 +177,12 @@
     return first ? 0 : 1;
 }
 
+// The mode solvers turn q onto the detector vector with the free sample
+// circles. They return false, with `ang` untouched, when no setting does it.
+
 // Modes 0 and 1: omega, rho fixed; finds phi (about y) and chi (about x).
-int solve_mode0(GeometryState& geo, double ang[9], const double q[3]) {
-    double s0[3], s[3];
-    if (detector_vector(geo, s0, ang)) return 1;
+bool solve_mode0(double ang[9], const double q[3], const double s0[3]) {
+    double s[3];
     rotate(AXIS_Y, s, -ang[G_OMEGA], s0);
     double phi[2], a[2] = {0, 0};
     bool ok[2] = {false, false};
@@ -202,29 +192,25 @@
         rotate(AXIS_Y, t, phi[i], q);
         ok[i] = solve_rot(AXIS_X, &a[i], t, s) == 1;
     }
-    if (!ok[0] && !ok[1]) return HKL_MODE_RANGE;
+    if (!ok[0] && !ok[1]) return false;
     const int i = pick_solution(phi, a, ok, false);
     ang[G_PHI] = phi[i];
     ang[G_CHI] = -a[i];
-    return HKL_VALID;
+    return true;
 }
 
 // Mode 2: chi, phi, rho fixed; finds omega.
-int solve_mode2(GeometryState& geo, double ang[9], const double q[3]) {
-    double s[3];
-    if (detector_vector(geo, s, ang)) return 1;
+bool solve_mode2(double ang[9], const double q[3], const double s[3]) {
     double t[3], u[3], a;
     rotate(AXIS_Y, t, ang[G_PHI], q);
     rotate(AXIS_X, u, -ang[G_CHI], t);
-    if (!solve_rot(AXIS_Y, &a, s, u)) return HKL_MODE_RANGE;
+    if (!solve_rot(AXIS_Y, &a, s, u)) return false;
     ang[G_OMEGA] = -a;
-    return HKL_VALID;
+    return true;
 }
 
 // Modes 3 and 4: phi, rho fixed; finds omega (about y) and chi (about x).
-int solve_mode3(GeometryState& geo, double ang[9], const double q[3]) {
-    double s[3];
-    if (detector_vector(geo, s, ang)) return 1;
+bool solve_mode3(double ang[9], const double q[3], const double s[3]) {
     double p[3];
     rotate(AXIS_Y, p, ang[G_PHI], q);
     double om[2], a[2] = {0, 0};
@@ -235,38 +221,58 @@
         rotate(AXIS_Y, w, om[i], s);
         ok[i] = solve_rot(AXIS_X, &a[i], p, w) == 1;
     }
-    if (!ok[0] && !ok[1]) return HKL_MODE_RANGE;
+    if (!ok[0] && !ok[1]) return false;
     const int i = pick_solution(om, a, ok, true);
     ang[G_OMEGA] = -om[i];
     ang[G_CHI] = -a[i];
-    return HKL_VALID;
-}
-
-// Sets the detector and fixed circles of a mode and runs its solver.
-int solve_mode(GeometryState& geo, double ang[9], const double gonio[9], const double q[3], double th,
+    return true;
+}
+
+// The setting (radians) of geo.spec_mode that brings q into diffraction, with
+// rho = 0, the detector along (1, 0, 0) and the fixed circles of the current
+// setting `gonio`. `ang` is a usable setting with status 0 only: on failure it
+// is partly solved and must not be shown.
+int solve_mode(const GeometryState& geo, double ang[9], const double gonio[9], const double q[3], double th,
                double tth) {
+    for (int i = 0; i < 9; ++i)
+        ang[i] = gonio[i];
     ang[G_RHO] = 0.0;
-    ang[G_NU] = gonio[G_NU];
+    ang[G_RX] = 1.0;
+    ang[G_RY] = ang[G_RZ] = 0.0;
+
+    // The detector circles, which do not depend on the free sample circles.
     switch (geo.spec_mode) {
     case 0:
         ang[G_NU] = 0.0;
         ang[G_MU] = tth;
         ang[G_OMEGA] = th;
-        return solve_mode0(geo, ang, q);
+        break;
     case 1:
-        ang[G_OMEGA] = gonio[G_OMEGA];
-        return mu_from_nu(geo, ang, tth) ? HKL_DETECTOR_RANGE : solve_mode0(geo, ang, q);
     case 2:
-        ang[G_CHI] = gonio[G_CHI];
-        ang[G_PHI] = gonio[G_PHI];
-        return mu_from_nu(geo, ang, tth) ? HKL_DETECTOR_RANGE : solve_mode2(geo, ang, q);
     case 3:
     case 4:
-        ang[G_PHI] = gonio[G_PHI];
-        return mu_from_nu(geo, ang, tth) ? HKL_DETECTOR_RANGE : solve_mode3(geo, ang, q);
-    default: // no mode, no solution: never a valid status over the current setting
+        if (mu_from_nu(geo, ang, tth)) return HKL_DETECTOR_RANGE;
+        break;
+    default: // no mode, no solution
         return HKL_MODE_RANGE;
     }
+    double s[3];
+    detector_vector(geo, s, ang);
+
+    bool solved = false;
+    switch (geo.spec_mode) {
+    case 0:
+    case 1:
+        solved = solve_mode0(ang, q, s);
+        break;
+    case 2:
+        solved = solve_mode2(ang, q, s);
+        break;
+    default: // 3 and 4
+        solved = solve_mode3(ang, q, s);
+        break;
+    }
+    return solved ? HKL_VALID : HKL_MODE_RANGE;
 }
 
 void cross(double out[3], const double a[3], const double b[3]) {
@@ -398,24 +404,31 @@
     rec.k = geo.hkl_cryst[1];
     rec.l = geo.hkl_cryst[2];
     for (int i = 0; i < 9; ++i)
-        rec.angles[i] = gonio[i];
+        rec.angles[i] = geo.goniometer[i]; // stays on every failure
     rec.tth = rec.th = rec.psi = 0.0;
     rec.further[0] = rec.further[1] = 0.0;
+    if (!(geo.lambda > min_lambda)) { // also a nan
+        error_message(geo, "ERROR get_hkl, invalid lambda %lf\n", geo.lambda);
+        return;
+    }
 
     double head[3], q[3];
     mul_matvec(head, geo.mat_ub, geo.hkl_cryst);
     head2gonio(q, head);
     double th = 0, tth = 0;
     rec.status = bragg_angle(geo, th, tth, q);
-    if (rec.status == HKL_VALID) {
-        rec.angles[G_RX] = 1.0;
-        rec.angles[G_RY] = rec.angles[G_RZ] = 0.0;
-        rec.status = solve_mode(geo, rec.angles, gonio, q, th, tth);
-        rec.th = th * geo_deg;
-        rec.tth = tth * geo_deg;
-        rec.psi = reflection_psi(geo, rec) * geo_deg;
-    }
-    angles_to_degrees(rec.angles);
+    if (rec.status != HKL_VALID) return;
+
+    // Solved apart from the record, which takes the setting only when complete.
+    double ang[9] = {};
+    rec.status = solve_mode(geo, ang, gonio, q, th, tth);
+    rec.th = th * geo_deg;
+    rec.tth = tth * geo_deg;
+    rec.psi = reflection_psi(geo, rec) * geo_deg;
+    if (rec.status != HKL_VALID) return;
+    angles_to_degrees(ang);
+    for (int i = 0; i < 9; ++i)
+        rec.angles[i] = ang[i];
 }
 
 void g_from_cell(double g[9], const double cell[6]) {
